The two-terminal shift test cannot tell whose opening money was stored: each shift worker always counts a single note on the first money line, so the winner and the loser enter identical counts. Let the caller optionally say how many of each note or coin this terminal counts, and in that case have the worker also report the counts the dialog holds after OK. A malformed list should be refused with the usage text, and a list longer than the money lines should be an error. Runs without the option must behave and print as they do today.

The worker goes to the first row of QPosShiftMoney, puts it into edit state, sets Quantity to 1 and posts. The value is a literal, so two processes started for the same machine, shift and date enter exactly the same money. The output after OK consists of the messages, an escaped error if there is one, and the RESULT line with the dialog result and ShiftId. Nothing in it says anything about the money.

That matters because the race is about the count as well as the shift row. The dialog writes an open shift conditionally, and after a rolled-back confirm it loads the shift as stored now. If both terminals enter 1 on the first line, a stored 1 does not say which of them wrote it. A fault that let the loser overwrite the winner, or left the loser looking at its own count, would give the same numbers as correct behaviour. The test needs counts that differ per terminal, and a view of what each dialog holds afterwards.

I make the counts an optional last argument after GOFILE, written as a comma-separated list such as "2,0,5", one number per money line from the first on. An environment variable would also work, but the environment carries the settings here, while everything that describes the shift arrives as an argument. A single number would be smaller, yet it could only vary the first line. A list also lets a test put different notes on different lines and check that the lines of two terminals are not mixed.

Compatibility decides the default. With six arguments after the program name, a.size() is 7 and counts becomes a list holding only 1. The counting then calls First, Edit, sets Quantity to 1 and posts, just as now, without moving the cursor afterwards. I therefore move to a further row only before counting it, rather than calling Next after every Post. The new output lines appear only when the list was given, so a reader of today's output receives the same text.

Two inputs show the difference. With "2,0,5" appended, a.size() is 8, which the present check rejects: the worker prints the usage text and returns 2. Under the new check the list parses to 2, 0 and 5, and the first three money lines get those quantities before READY is printed. With "2,x" appended, the parse returns an empty list because x is not a number, and the worker still prints the usage text and returns 2. An empty argument or a negative number ends the same way, since an empty part fails toInt and a value below zero is refused explicitly.

A list longer than the money lines can only be recognised once the dialog has loaded them. I raise a KogError for it, which stops the worker before it says READY. The handler at the end of main probably reports it on stderr and returns 1, as it does for other setup failures. Ignoring the surplus counts would be worse, because the test would believe it had counted money that never reached the dialog. I make this check only for rows after the first, so the single-count path keeps exactly its present behaviour.

For the report I read the rows through RowValue with the index of the Quantity field, because that does not move the cursor or post a pending edit. Walking with First and Next could change the state of a dialog whose confirm has just failed. Each row becomes a COUNT line with its 1-based number and its quantity. They are printed after the try block around BtOkClick, so they also appear when an error escaped, and before RESULT, which stays the last line. These are the counts the dialog holds, not a fresh read of the database, and the comment at the top has to say so.

One point still has to be checked: a dialog that closes with OK may close its queries. FieldByName on a closed data set could throw and turn a successful confirm into a failed worker, so the report prints nothing when the data set is not active. The losing terminal is the more interesting one, and its dialog probably stays open with the reloaded lines, so its COUNT lines should be there.

A test built on this should start two workers with different lists, for example "2" and "3", and release both with one go file. It should pin down that the stored quantity is one of the two and belongs to the terminal whose confirm succeeded, and that the COUNT lines of a refused terminal show the stored quantity instead of its own. It should also run once without the list and see no COUNT line.

@@ -1,10 +1,15 @@
 // One terminal opening a cashier shift through the shift dialog, for the test
 // of two terminals confirming the same new shift at once.
-//   shift_worker SERVER DATABASE MACHINE SHIFT YYYY-MM-DD GOFILE
-// It checks the shift, counts one note of the first line, prints "READY",
-// waits for GOFILE to exist and presses OK. It then prints every message it
-// was shown ("MSG text"), an escaped error ("ERROR text") and
+//   shift_worker SERVER DATABASE MACHINE SHIFT YYYY-MM-DD GOFILE [COUNTS]
+// It checks the shift, counts the opening money, prints "READY", waits for
+// GOFILE to exist and presses OK. It then prints every message it was shown
+// ("MSG text"), an escaped error ("ERROR text") and
 // "RESULT <dialog result> <ShiftId>". Settings come from the environment.
+// COUNTS ("2,0,5") gives the count of each money line from the first on, so
+// that two terminals can be told apart by their money; without it one note of
+// the first line is counted. With it the counts the dialog holds after OK are
+// printed before RESULT, "COUNT <line> <quantity>" for each line, unless the
+// dialog has closed its lines.
 #include "core/Dm_Config.h"
 #include "core/U_DM.h"
 #include "platform/KogError.h"
@@ -20,7 +25,51 @@
 #include "WaitForGo.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+
+// The numbers of a COUNTS argument; empty when any part of it is not a whole,
+// non-negative number.
+static QList<int> ParseCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0)
+            return {};
+        counts << n;
+    }
+    return counts;
+}
+
+// Enters the counts into the money lines, from the first line on.
+static void CountMoney(TQuery& lines, const QList<int>& counts)
+{
+    lines.First();
+    for (int i = 0; i < counts.size(); ++i) {
+        if (i > 0) {
+            if (i >= lines.RecordCount())
+                throw KogError(QString("more counts than the %1 money lines").arg(lines.RecordCount()));
+            lines.setRecNo(i + 1);
+        }
+        lines.Edit();
+        lines.FieldByName("Quantity").setAsInteger(counts.at(i));
+        lines.Post();
+    }
+}
+
+// Prints the counts the dialog holds, leaving its cursor and edit state alone.
+static void PrintCounts(QTextStream& out, const TQuery& lines)
+{
+    if (!lines.Active())
+        return;
+    const int field = lines.FieldByName("Quantity").Index();
+    for (int row = 0; row < lines.RecordCount(); ++row)
+        out << "COUNT " << row + 1 << ' ' << lines.RowValue(row, field).toInt() << '\n';
+}
 
 int main(int argc, char** argv)
 {
@@ -28,8 +77,10 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList a = app.arguments();
-    if (a.size() != 7) {
-        QTextStream(stderr) << "usage: shift_worker SERVER DATABASE MACHINE SHIFT YYYY-MM-DD GOFILE\n";
+    const bool countsGiven = a.size() == 8;
+    const QList<int> counts = countsGiven ? ParseCounts(a[7]) : QList<int>{1};
+    if ((a.size() != 7 && !countsGiven) || counts.isEmpty()) {
+        QTextStream(stderr) << "usage: shift_worker SERVER DATABASE MACHINE SHIFT YYYY-MM-DD GOFILE [COUNTS]\n";
         return 2;
     }
     Modal::setResponder([&](ModalRequest& r) {
@@ -61,10 +112,7 @@
         dlg->PosShiftNo->setText(a[4]);
         dlg->ShiftFieldExit(dlg->PosShiftNo);
         TQuery* lines = dlg->QPosShiftMoney;
-        lines->First();
-        lines->Edit();
-        lines->FieldByName("Quantity").setAsInteger(1);
-        lines->Post();
+        CountMoney(*lines, counts);
         dlg->BtOk->setEnabled(true); // as when the grid is entered
         dlg->AcOk->setEnabled(true);
         SayReadyAndWaitForGo(out, a[6]);
@@ -73,6 +121,8 @@
         } catch (const KogError& e) {
             out << "ERROR " << e.message() << '\n';
         }
+        if (countsGiven)
+            PrintCounts(out, *lines);
         out << "RESULT " << dlg->result() << ' ' << ShiftId << '\n';
         delete dlg;
         delete DM;
